While the window follows a certificate download, it reads the switch once a second, and each read replaces what the operator is entering. A ticked field can then be sent with the switch's old text. Unsent input, including the cursor position in a text field, should survive these reads.

The window should also follow a download that is already running when it opens, when Refresh is pressed or after any successful write. Today it follows only a "start" it wrote itself. Successfully writing another File Control value during a download should end the following, not lead to a report that the files were loaded.

The following is a timer that calls `FollowDownload`, and each pass calls `RefreshWhenIdle` on the window's one request. That request reads the whole variable list, not just File Control, and the binding shows every value in its control. So a read meant to learn one state also rewrites the address, both paths and the File Control choice. With `kFollowIntervalMs` at 1000, the operator has about a second to enter something before it is replaced.

Take a switch that holds "old.pem" as File Path. A download is running, the operator ticks File Path and types "new.pem". Under the present lines the next pass puts "old.pem" back into the edit, but nothing in `FollowDownload` touches the tick. If the operator then presses Set Checked, the field still counts as chosen and "old.pem" goes to the switch. Under the new lines the edit holds "new.pem" again when the pass returns, with the cursor where it was, and that text is what gets sent.

The second gap is where the following begins. The only place that turns the timer on is the end of `Button_SetCheckedClick`, under `written && starting`. The constructor calls `Refresh` and ignores its result, and `Button_RefreshClick` only clears the ticks. If File Control already reads "start" when the window opens, the combo box shows "start" and no following begins. The same holds after a failed read has ended a following: pressing Refresh shows the state once but does not resume it.

The third gap concerns a File Control value written while a download is being followed. If the operator writes "delete", the timer stays on. The next pass finds a text that is neither `kStart` nor `kFailed` and shows `kDownloadDoneText`, so a deletion is announced as a successful load. That verdict answers a question that no longer applies, because the operator has replaced the start with something else.

For the input I consider disabling the controls while a download runs. That would stop the overwriting, but it would also keep the operator from writing "delete" or "inactive" during a download, which is possible today. A switch that stays at "start" would leave the fields locked with no way out but closing the window. Keeping the input and letting the operator work is the better trade.

Reading only File Control is the other obvious route. `ScopedColumnAccess` can withhold entries, but it is documented for writes, and the binding would probably still show the stored values of the withheld entries after the read. Show Status would also stop updating during the download. I would rather leave the read as it is and protect the inputs around it.

So I add a small scoped class, `PendingInputs`, which remembers inputs before the read and puts them back in its destructor. This follows the style of the scoped helpers the window kit already has, and it covers the path where the read fails and `FollowDownload` returns early. The class is local to this source file, because the form's declaration has no place for extra state and none is needed.

The rule for what counts as the operator's input needs care. A ticked field always counts, since the tick says that the text beside it is to be sent. An unticked field counts when its text differs from what the last read delivered, and that value is still in the request's variable list. This covers an operator who types first and ticks afterwards. An untouched field equals its stored value, so it is not kept and goes on showing the switch's current value.

File Control needs its label rather than its number for that comparison. Its entry stores a value such as 3 while the combo box shows "start", so `ShownText` translates through the entry's option list when there is one. `ValueToLabel` returns an unknown value unchanged, so an unexpected number does no harm. An entry without any value may be displayed differently from its stored text. Such a field would be put back exactly as it was, which I accept, though the display of that case still has to be checked.

Keeping the combo box choice must not hide the state of the download. If the operator has picked "delete" but not sent it, the read still puts the switch's value into the box first. `FollowDownload` therefore copies the text into `control` while `PendingInputs` is still alive, and the choice returns only when the inner scope ends. With "delete" waiting and the switch reporting "start", `control` is "start", the running text stays, and the box shows "delete" again.

For the start of the following I add two short helpers, `ShowsStart` and `BeginFollowing`, and use them in the constructor, in `Button_RefreshClick` and after a write. The constructor and Refresh look at the combo box only when the read succeeded, so an old text does not turn the timer on. After a write, `starting` must remain a condition of its own. A short download may already be over when the read after the write arrives, and the operator is still owed the verdict from the next pass.

In `Button_SetCheckedClick` a successful write that included File Control first turns the timer off, and it goes on again if the value was "start" or if the switch still reads "start". With "delete" written and "inactive" read back, the present lines show `kDownloadDoneText` on the next pass. The new lines have no next pass, and the status line keeps what the write left there. A failed write returns before any of this, so a following already in progress simply continues. A path written alone during a download does not interrupt it either.

Since opening the window can now turn the timer on, a form that is destroyed without having been closed is more likely to have it running. Destroying the request may wait for answers in flight, and a timer event arriving then would call into a form that is being taken apart. The destructor therefore stops the timer first. It still has to be defined in this source file, because `unique_ptr` needs the complete binding type there.

A test should tick File Path, enter a new name during a download and check that the text and cursor survive a pass, then do the same for an unticked field. It should check that an untouched field follows a changed value on the switch, and that a waiting File Control choice does not alter the verdict. Opening the window and pressing Refresh with the switch at "start" should both show `kDownloadRunningText` and later the result. Writing "delete" during a download should never produce `kDownloadDoneText`, while a plain start that ends in "other" should still give `kDownloadFailedText`.

@@ -1,8 +1,9 @@
 /*
  * Writes the ticked certificate settings to the switch and follows the download that a "start"
- * sets off. The constructor binds five single values to controls and reads them once.
- * Button_SetCheckedClick sends the ticked fields, and when that write included "start" it turns on
- * a timer whose handler, FollowDownload, reads the values again until the download has ended.
+ * sets off, or one that is already running when the window reads the switch. The constructor binds
+ * five single values to controls and reads them once. Button_SetCheckedClick sends the ticked
+ * fields. A "start" that was written or read turns on a timer whose handler, FollowDownload, reads
+ * the values again until the download has ended. Inputs not sent yet survive the timer's reads.
  * Buttons and timer share one request object, so the write handler and the timer handler both
  * return at once while it is busy.
  */
@@ -16,6 +17,8 @@
 #include "platform/StdControls.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +40,71 @@
      &kShowStatusOptions},
     {nullptr},
 };
-// Positions in kCertificateSettings, used both for binding and for naming the entries a write
-// leaves out. The order must match the table.
+// Positions in kCertificateSettings, used for binding, for naming the entries a write leaves out
+// and for looking up the value last read. The order must match the table.
 enum CertificateFileEntry : int { kCertificateFileAddress = 0, kFilePath, kKeyFilePath, kFileControl, kShowStatus };
 constexpr const char *kStart = "start";
 constexpr const char *kFailed = "other";
 constexpr int kFollowIntervalMs = 1000;
+
+// The text a control shows for the value its entry got from the last read.
+std::string ShownText(const VnSNMPVarEntry &entry) {
+    return entry.options ? entry.options->ValueToLabel(entry.value) : entry.value;
+}
+
+// Keeps what the operator has entered but not sent, while a read puts the switch's values into the
+// bound controls. The inputs come back when the object goes out of scope, whether the read
+// succeeded or failed.
+class PendingInputs {
+public:
+    explicit PendingInputs(const VnSNMPVarList &list) : list_(list) {}
+    ~PendingInputs() {
+        for (const KeptEdit &kept : edits_) {
+            kept.edit->SetText(kept.text);
+            // Setting the text can move the cursor away from where the operator is typing.
+            kept.edit->setCursorPosition(kept.cursor);
+        }
+        if (choiceBox_)
+            choiceBox_->SetText(choice_);
+    }
+    PendingInputs(const PendingInputs &) = delete;
+    PendingInputs &operator=(const PendingInputs &) = delete;
+
+    void Keep(const TCheckBox *box, TEdit *edit, int entry) {
+        if (IsPending(box, edit->Text(), entry))
+            edits_.push_back({edit, edit->Text(), edit->cursorPosition()});
+    }
+    void Keep(const TCheckBox *box, TComboBox *comboBox, int entry) {
+        if (!IsPending(box, comboBox->Text(), entry))
+            return;
+        choiceBox_ = comboBox;
+        choice_ = comboBox->Text();
+    }
+
+private:
+    struct KeptEdit {
+        TEdit *edit;
+        std::string text;
+        int cursor;
+    };
+    // A tick says that the text beside it is to be sent. Without one, a text is the operator's when
+    // it differs from the value last read.
+    bool IsPending(const TCheckBox *box, const std::string &text, int entry) const {
+        return box->Checked() || text != ShownText(list_.Item(entry));
+    }
+
+    const VnSNMPVarList &list_;
+    std::vector<KeptEdit> edits_;
+    TComboBox *choiceBox_ = nullptr;
+    std::string choice_;
+};
+
+bool ShowsStart(const TComboBox *fileControl) { return fileControl->Text() == kStart; }
+
+void BeginFollowing(TTimer *timer, TStatusPanel *status) {
+    status->SetText(kDownloadRunningText);
+    timer->SetEnabled(true);
+}
 
 } // namespace
 
@@ -72,14 +134,21 @@
         request_->asyncMode = 0;
         // The first read fills the fields. An exception in this block leaves the window open with
         // the reason in the status bar.
-        request_->Refresh();
+        const bool read = request_->Refresh();
+        // A download may have been started before this window opened.
+        if (read && ShowsStart(Combox_FileControl))
+            BeginFollowing(followTimer_, StatusBar1->Panel(0));
     } catch (const std::exception &e) {
         StatusBar1->Panel(0)->SetText(e.what());
     }
 }
 
 // Defined here, where VnSNMPRequest2Edits is a complete type, as unique_ptr needs it for deletion.
-TCertificateFileForm::~TCertificateFileForm() = default;
+TCertificateFileForm::~TCertificateFileForm() {
+    // A window destroyed without a close may still be following a download, and no tick may arrive
+    // while the request is being destroyed.
+    followTimer_->SetEnabled(false);
+}
 
 void TCertificateFileForm::CreateControls() {
     StatusBar1 = AddStatusBar(*this);
@@ -136,7 +205,7 @@
 
     followTimer_ = new TTimer(this, "FollowTimer");
     followTimer_->SetInterval(kFollowIntervalMs);
-    // Idle until Button_SetCheckedClick has written a "start".
+    // Idle until a "start" has been written or read.
     followTimer_->SetEnabled(false);
     followTimer_->OnTimer = [this] { FollowDownload(); };
 }
@@ -148,8 +217,12 @@
 
 void TCertificateFileForm::Button_RefreshClick() {
     // The ticks go only when the read succeeded; otherwise the operator's selection stays.
-    if (request_ && RefreshWhenIdle(*request_, StatusBar1->Panel(0)))
-        CheckAll(false);
+    if (!request_ || !RefreshWhenIdle(*request_, StatusBar1->Panel(0)))
+        return;
+    CheckAll(false);
+    // Also resumes a following that a failed read has ended.
+    if (ShowsStart(Combox_FileControl))
+        BeginFollowing(followTimer_, StatusBar1->Panel(0));
 }
 
 void TCertificateFileForm::Button_SetCheckedClick() {
@@ -180,15 +253,21 @@
             withheld.push_back(entry);
     // Noted before the write, because the refresh that follows can change the combo box text and
     // CheckAll(false) removes the tick.
-    const bool starting = CheckBox_FileControl->Checked() && Combox_FileControl->Text() == kStart;
+    const bool controlSent = CheckBox_FileControl->Checked();
+    const bool starting = controlSent && ShowsStart(Combox_FileControl);
     const bool written = WriteThenRefresh(*request_, withheld);
     // Runs after a failed write too, so a second attempt needs its fields ticked again.
     CheckAll(false);
-    // Followed only once the switch has taken the start.
-    if (written && starting) {
-        StatusBar1->Panel(0)->SetText(kDownloadRunningText);
-        followTimer_->SetEnabled(true);
-    }
+    if (!written)
+        return;
+    // Another value written over the start, such as "delete", ends the following: the state it
+    // leaves behind says nothing about the download.
+    if (controlSent)
+        followTimer_->SetEnabled(false);
+    // Followed once the switch has taken the start, and also when the read after the write shows a
+    // download that is still running.
+    if (starting || ShowsStart(Combox_FileControl))
+        BeginFollowing(followTimer_, StatusBar1->Panel(0));
 }
 
 void TCertificateFileForm::FollowDownload() {
@@ -196,14 +275,24 @@
     // again.
     if (!request_ || request_->busy)
         return;
-    // A failed read ends the following without a verdict on the download.
-    if (!RefreshWhenIdle(*request_, StatusBar1->Panel(0))) {
-        followTimer_->SetEnabled(false);
-        return;
-    }
-    // The read has just put the switch's value into the bound combo box, so its text is the
-    // current state of the download.
-    const std::string control = Combox_FileControl->Text();
+    std::string control;
+    {
+        // The read fills every bound control, so the operator's unsent inputs are set aside for it.
+        PendingInputs pending(request_->request.varList);
+        pending.Keep(CheckBox_IPAddress, ED_IPAddress, kCertificateFileAddress);
+        pending.Keep(CheckBox_FilePath, ED_FilePath, kFilePath);
+        pending.Keep(CheckBox_KeyFilePath, ED_KeyFilePath, kKeyFilePath);
+        pending.Keep(CheckBox_FileControl, Combox_FileControl, kFileControl);
+        // A failed read ends the following without a verdict on the download.
+        if (!RefreshWhenIdle(*request_, StatusBar1->Panel(0))) {
+            followTimer_->SetEnabled(false);
+            return;
+        }
+        // The read has just put the switch's value into the bound combo box, so its text is the
+        // current state of the download. It is taken before the end of this block, where a choice
+        // the operator has not sent returns to the box.
+        control = Combox_FileControl->Text();
+    }
     if (control == kStart) {
         // Set on each pass, as the read was given the same panel for its own messages.
         StatusBar1->Panel(0)->SetText(kDownloadRunningText);
